The page switch tests in TabTest look at only one or two items when they check which page holds the pool's windows, and after Hide they ask about two of the three slots. An item left attached, or left without a window, can slip through. The tests should establish that the current page's items hold windows in the container's panel, that the other pages' items hold none, and that hiding returns all windows. Please also cover each switch among three pages, clicks at caption edges, a container nested in a switched page, selection after a Hide, and showing after an earlier page is removed.

A tab container borrows windows from the pool for one page at a time, so the central promise of a switch is about windows: the new page's items have them and all the other items have given them up. The present tests state that promise by sampling. After Show they look at item 0 of page 0, and after SelectPage(2) they look at item 0 of page 0 and item 1 of page 2. MakeTab gives each page two probe items, so four of the six items go unexamined after that switch.

The clearest gap is the end of the first switch test. Three slots exist by then, because the test itself expects GetSlotCount to be 3. After Hide, however, it asks IsSlotInUse only for slots 0 and 1. Suppose an item's window in slot 2 were never returned. Both present checks would still get FALSE and the test would pass. Counting the lent slots gives 1 in that case where 0 is expected, so the leak shows.

The test for a selection made while detached has a similar hole. It checks that item 0 of page 1 is attached and that item 0 of page 0 is not. If item 1 of page 1 failed to get a window, or if page 2 were attached as well, neither line would notice, and that test has no slot count after Show to fall back on. Looking at all six items after Show closes this.

I could add the missing IsAttached lines to each test, but with three pages that means six lines per state, and the parent check would have to be repeated too. The states differ only in which page is showing, so a fixture method that takes the container and the expected page index fits better. An index of -1 can then stand for a container that is not shown. I call it ExpectShown, and a small LentSlots counts the slots in use.

For an item of the shown page, ExpectShown requires that it is attached, that it holds a window, and that the window's parent is the container's panel. The present test makes that parent comparison for one item only. For the items of the other pages it requires IsAttached to be false and GetWnd to be null. The item class documents that an item holds a null window while it has none, so the second expectation rests on the interface and not on a guess.

A further property matters because windows are reused. After a switch, a window that served page 0 may serve page 2, and it has to belong to the new item. ProbeWnd stores the item from the attach message in pOwner and clears it on detach, so comparing pOwner with the item proves that the attach message reached the right window. This comparison is valid only for probe windows. ExpectShown therefore makes it only when GetKind answers kProbeKind, which lets the same method walk over a page that also contains a container.

With that in place, a test of all the switches is cheap. Among three pages there are six ordered pairs, and the walk 1, 2, 0, 2, 1, 0 starting at page 0 makes each of them once. Each step should send 8, 32, 2, 4, move the current page, and leave three windows lent out of three made. The present test establishes the codes and the count of three windows made for the switch from 0 to 2, and the walk applies the whole expectation to all six. Going backwards and coming back to a page shown earlier are the cases where a stale attachment is most plausible.

Clicks deserve the same treatment. Today SelectPageAt is tried at (60, 5) and (160, 5), both well away from an edge. A caption that reached one pixel too far would give the same answers at both points. The page constructor documents right and bottom as exclusive, so with captions 50 wide and 20 high, x = 49 belongs to page 0 and x = 50 to page 1, while x = 150 and y = 20 lie outside.

The order of the clicks needs care. A click on the caption of the page that is already current has an answer I have not established: SelectPage refuses the current page, but whether SelectPageAt passes that refusal on still has to be checked. I therefore arrange the rows so that each hit names a page other than the current one. From page 0, the point (50, 0) must give page 1. If right edges were inclusive and pages were searched in order, page 0's caption would probably claim that point and no switch would follow. The two misses must send no codes and leave the shown page as it was.

A nested container is the case where a switch has to reach furthest. When its page leaves, the inner container must give up its own panel and its page's two probes as well. With page 0 showing, the pool lends the outer panel, two probes, the inner panel and two inner probes, which makes 6. With page 1 showing it lends 3, and going back brings the count to 6 again without a seventh slot. ExpectShown on the outer container also verifies that the inner panel sits in the outer one, and a second call checks the inner items.

The test for detached selection covers only a container that has never been shown. After a Hide, the container has held windows before, so it is a different starting state for the same rule. I extend that test: it selects page 2 after the Hide, expects no codes and no attached items, and then expects page 2 at the next Show. The codes of the earlier Show and Hide are taken first, because otherwise the check for silence would see them.

The removal test compares the current index and the page pointer, but it never attaches the container, so nothing shows that the kept page is the one that gets windows. Between the first removal and the refused one, I show the container, expect the page at index 1 to hold the windows, and check that the first item of the removed page is not attached. Hiding straight afterwards matters, because a later line removes the current page and its comment says that this happens detached.

The existing checks that give way are all contained in what replaces them. The IsAttached lines and the GetParent comparison are part of ExpectShown, and a lent count of 0 implies that slots 0 and 1 are free. In the profile test, ExpectShown for page 0 takes over the single IsAttached line while the expectation on GetCurPage stays. After the refused selections in the switch test I also confirm that page 2 still holds its windows, since the empty code list only shows that nobody was told.

When such a check fails inside a loop, the line number alone says little, so ExpectShown traces the page, the item and the expected page, and the loops trace the step. It also expects each page to have at least one item, because an empty page would otherwise satisfy it without proving anything. I leave the removal of a page while the container is shown untested, since its notifications and the page that follows are not settled by what I know here.

@@ -48,6 +48,43 @@
         return codes;
     }
 
+    // Compares the items of all pages with the page that should be showing: the items of page
+    // nShown hold windows in the container's panel, the items of the other pages hold none. -1
+    // stands for a container that is not shown.
+    void ExpectShown(CCTab* pTab, int nShown)
+    {
+        for (int nPage = 0; nPage < pTab->GetPageCount(); nPage++) {
+            CCTabPage* pPage = pTab->GetPage(nPage);
+            // A page without items would agree with anything.
+            EXPECT_LT(0, pPage->GetCount());
+            for (int nItem = 0; nItem < pPage->GetCount(); nItem++) {
+                SCOPED_TRACE(testing::Message() << "page " << nPage << ", item " << nItem
+                                                << ", page to be shown " << nShown);
+                CCTabItem* pItem = pPage->GetItem(nItem);
+                CWnd* pWnd = pItem->GetWnd();
+                EXPECT_EQ(nPage == nShown, pItem->IsAttached() != FALSE);
+                if (nPage != nShown) {
+                    EXPECT_EQ(nullptr, pWnd);
+                    continue;
+                }
+                ASSERT_TRUE(pWnd);
+                EXPECT_EQ(pTab->GetWnd()->m_hWnd, ::GetParent(pWnd->m_hWnd));
+                // A window lent before must serve its new item. Only probe windows tell.
+                if (pItem->GetKind() == ProbeItem::kProbeKind) {
+                    EXPECT_EQ(pItem, static_cast<ProbeWnd*>(pWnd)->pOwner);
+                }
+            }
+        }
+    }
+    // Gives the number of the pool's windows that are lent at this moment.
+    int LentSlots() const
+    {
+        int nLent = 0;
+        for (int i = 0; i < bank.GetSlotCount(); i++)
+            nLent += bank.IsSlotInUse(i) != FALSE;
+        return nLent;
+    }
+
     host::TemporaryRoot root;
     CWinApp app{ "ZelkFormsTest" };
     HostWindow parent;
@@ -64,12 +101,11 @@
     ASSERT_EQ(2u, listener.lparams.size());
     EXPECT_EQ((LPARAM)tab.get(), listener.lparams[0]);
     EXPECT_EQ(Codes({ 2, 4 }), TakeCodes());
-    CWnd* pPanel = tab->GetWnd();
-    ASSERT_TRUE(pPanel);
-    EXPECT_TRUE(tab->GetPage(0)->GetItem(0)->IsAttached());
+    ASSERT_TRUE(tab->GetWnd());
     // Items are children of the container's panel and not of the host window, so their coordinates
     // count from the container's corner.
-    EXPECT_EQ(pPanel->m_hWnd, ::GetParent(tab->GetPage(0)->GetItem(0)->GetWnd()->m_hWnd));
+    ExpectShown(tab.get(), 0);
+    EXPECT_EQ(3, LentSlots());
 
     // The old page's 8 and 32 must come before the new page's 2 and 4, so a listener hears of the
     // leaving first.
@@ -77,8 +113,7 @@
     EXPECT_EQ(Codes({ 8, 32, 2, 4 }), TakeCodes());
     // The panel and the two items of the current page need three slots. Because the old page
     // detaches first, its two windows can serve the new page.
-    EXPECT_FALSE(tab->GetPage(0)->GetItem(0)->IsAttached());
-    EXPECT_TRUE(tab->GetPage(2)->GetItem(1)->IsAttached());
+    ExpectShown(tab.get(), 2);
     // The windows of the old page went back and were lent to the new one.
     EXPECT_EQ(3, bank.GetSlotCount());
 
@@ -92,6 +127,9 @@
     tab->Enable(TRUE);
     EXPECT_TRUE(TakeCodes().empty());
 
+    // The refusals also left the windows with page 2.
+    ExpectShown(tab.get(), 2);
+
     // A click in a caption switches; a click beside them does nothing.
     EXPECT_TRUE(tab->SelectPageAt(60, 5));
     EXPECT_EQ(1, tab->GetCurPage());
@@ -102,8 +140,80 @@
 
     EXPECT_TRUE(tab->Hide());
     EXPECT_EQ(Codes({ 8, 32 }), TakeCodes());
-    EXPECT_FALSE(bank.IsSlotInUse(0));
-    EXPECT_FALSE(bank.IsSlotInUse(1));
+    ExpectShown(tab.get(), -1);
+    EXPECT_EQ(0, LentSlots());
+}
+
+TEST_F(TabTest, EachSwitchMovesTheWindowsToTheNewPage)
+{
+    std::unique_ptr<CCTab> tab(MakeTab(3));
+    ASSERT_TRUE(tab->Show(&parent));
+    TakeCodes();
+    // Starting from page 0, this walk makes each of the six switches among three pages once.
+    for (int nPage : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from " << tab->GetCurPage() << " to " << nPage);
+        EXPECT_TRUE(tab->SelectPage(nPage));
+        EXPECT_EQ(nPage, tab->GetCurPage());
+        EXPECT_EQ(Codes({ 8, 32, 2, 4 }), TakeCodes());
+        ExpectShown(tab.get(), nPage);
+        EXPECT_EQ(3, LentSlots());
+        EXPECT_EQ(3, bank.GetSlotCount());
+    }
+    tab->Hide();
+}
+
+TEST_F(TabTest, ClicksSwitchUpToTheEdgesOfTheCaptions)
+{
+    std::unique_ptr<CCTab> tab(MakeTab(3));
+    ASSERT_TRUE(tab->Show(&parent));
+    TakeCodes();
+    // The right and bottom edges of a caption lie outside it. nPage is -1 for a point in no
+    // caption. Each hit names a page other than the current one, so the order matters.
+    struct Click {
+        int x, y;
+        int nPage;
+    } clicks[] = {
+        { 50, 0, 1 }, { 49, 19, 0 },  { 149, 19, 2 }, { 150, 0, -1 },
+        { 99, 0, 1 }, { 100, 19, 2 }, { 60, 20, -1 }, { 0, 0, 0 },
+    };
+    int nShown = 0;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from page " << nShown);
+        bool bHit = c.nPage >= 0;
+        EXPECT_EQ(bHit, tab->SelectPageAt(c.x, c.y) != FALSE);
+        if (bHit)
+            nShown = c.nPage;
+        EXPECT_EQ(nShown, tab->GetCurPage());
+        EXPECT_EQ(bHit ? Codes({ 8, 32, 2, 4 }) : Codes(), TakeCodes());
+        ExpectShown(tab.get(), nShown);
+    }
+    tab->Hide();
+}
+
+TEST_F(TabTest, SwitchTakesANestedContainerWithItsPage)
+{
+    std::unique_ptr<CCTab> tab(MakeTab(2));
+    CCTab* pInner = new CCTab(&bank, NULL, CCRect(70, 30, 189, 89), 13, -1, clrBlack, clrGray);
+    CCTabPage* pInnerPage = new CCTabPage(0, 0, 50, 20, (CCImage*)NULL, NULL, 0, NULL);
+    pInnerPage->AddItem(new ProbeItem(&bank, CCRect(0, 30, 9, 39), 2));
+    pInnerPage->AddItem(new ProbeItem(&bank, CCRect(20, 30, 29, 39), 3));
+    pInner->AddPage(pInnerPage);
+    tab->GetPage(0)->AddItem(pInner);
+    ASSERT_TRUE(tab->Show(&parent));
+    // Page 0 needs two panels and four probe windows, page 1 the outer panel and two.
+    for (int nPage : {0, 1, 0}) {
+        SCOPED_TRACE(nPage);
+        if (nPage != tab->GetCurPage()) {
+            EXPECT_TRUE(tab->SelectPage(nPage));
+        }
+        ExpectShown(tab.get(), nPage);
+        ExpectShown(pInner, nPage == 0 ? 0 : -1);
+        EXPECT_EQ(nPage == 0 ? 6 : 3, LentSlots());
+        EXPECT_EQ(6, bank.GetSlotCount());
+    }
+    tab->Hide();
+    ExpectShown(pInner, -1);
+    EXPECT_EQ(0, LentSlots());
 }
 
 TEST_F(TabTest, ItemListenerHearsThroughItsWindowOnly)
@@ -135,8 +245,15 @@
     EXPECT_TRUE(TakeCodes().empty());
     EXPECT_EQ(0, bank.GetSlotCount());
     ASSERT_TRUE(tab->Show(&parent));
-    EXPECT_TRUE(tab->GetPage(1)->GetItem(0)->IsAttached());
-    EXPECT_FALSE(tab->GetPage(0)->GetItem(0)->IsAttached());
+    ExpectShown(tab.get(), 1);
+    tab->Hide();
+    TakeCodes();
+    // The same holds for a container that has been shown before.
+    EXPECT_TRUE(tab->SelectPage(2));
+    EXPECT_TRUE(TakeCodes().empty());
+    ExpectShown(tab.get(), -1);
+    ASSERT_TRUE(tab->Show(&parent));
+    ExpectShown(tab.get(), 2);
     tab->Hide();
 }
 
@@ -160,7 +277,7 @@
     std::unique_ptr<CCTab> tab(MakeTab(2));
     ASSERT_TRUE(tab->Show(&parent));
     EXPECT_EQ(0, tab->GetCurPage());
-    EXPECT_TRUE(tab->GetPage(0)->GetItem(0)->IsAttached());
+    ExpectShown(tab.get(), 0);
     tab->Hide();
 }
 
@@ -177,6 +294,11 @@
     EXPECT_TRUE(tab->RemovePage(0, FALSE));
     EXPECT_EQ(1, tab->GetCurPage());
     EXPECT_EQ(pCurrent, tab->GetPage(tab->GetCurPage()));
+    // Shown now, the kept page gets the windows and the page taken out gets none.
+    EXPECT_TRUE(tab->Show(&parent));
+    ExpectShown(tab.get(), 1);
+    EXPECT_FALSE(pFirst->GetItem(0)->IsAttached());
+    tab->Hide();
     // Two pages are left, so index 2 is now one past the end.
     EXPECT_FALSE(tab->RemovePage(2, TRUE));
     EXPECT_TRUE(tab->RemovePage(1, TRUE));   // removing the current page itself, detached
